A database whose table names are identical, or differ only in the case of ASCII letters, is written with rival catalog rows that readers cannot tell apart by name. Such tables, including a user table named like a system table, should be rejected with an error.

The loop in fillCatalog adds one catalog row per table under kTablesId and uses definitionPage[i] as the row's id. Nothing in that loop compares names. Jet looks objects up by name without regard to case, so two rows with the same parent and the same name are ambiguous: a reader may open either table or refuse the file. A user table can also collide with a system table, because the vector starts with the four system tables and user tables share their parent.

Take user tables "Orders" and "orders". Today both get a row under kTablesId, with different ids and names that Jet treats as equal. With the check, both fold to "orders", the second insertion into the set fails, and std::runtime_error is thrown with the text "Duplicate table name: orders". A user table "msysobjects" fails in the same way against MSysObjects at index 0. "Orders" and "Customers" fold to different keys and get the rows they get now.

I put the check in this loop because it already visits system and user tables together, so a single set covers both kinds of collision. Renaming the second table silently would be worse, since whoever asked for that name would not find it. std::runtime_error fits because writeDatabase already documents it for tables that cannot be written. The exception can leave the rows half filled, but the caller works on a local vector, so no finished database should come out of it.

I fold just the ASCII letters. The names are UTF-8, and bytes outside A to Z pass through untouched, so multi-byte characters stay intact. Names that differ only in the case of an accented letter are still accepted, because full case folding needs tables that the standard library does not offer portably. Tests should pin down an exact duplicate, a pair that differs in ASCII case, a user table named like a system table, and a set of distinct names that still succeeds.

@@ -10,6 +10,9 @@
 
 #include "database.h"
 #include "properties.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace jet4 {
 namespace {
@@ -82,6 +85,17 @@
                std::move(properties),
                {},
                {}};
+}
+
+// The name with ASCII letters in lower case, for comparing names the way Jet does. Other UTF-8
+// bytes stay as they are, so case differences outside ASCII are not recognized.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 Row ace(std::uint32_t objectId, const Bytes& sid, std::int64_t access, bool inheritable)
@@ -159,8 +173,12 @@
     aces.push_back(ace(kDatabaseObjectId, kCreatorSid, 14, false));
 
     // Every table, system ones included, gets a row under the Tables container. definitionPage
-    // needs an entry for every index of tables.
+    // needs an entry for every index of tables. Readers find a table by its name, so a name that
+    // is already taken, by a system table or a user table, is an error.
+    std::set<std::string> names;
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!names.insert(foldedName(tables[i].name)).second)
+            throw std::runtime_error("Duplicate table name: " + tables[i].name);
         const bool system = tables[i].system;
         // System tables are hidden by the flag and owned by the engine. User tables are visible
         // and owned by Admin.
